When a rail line is opened with its animation, all of its rails come out of the ground at the same moment, so nothing tells the player where the new line joins the track that is already open. The rise should travel as a wave: the rails closest to the lines already open come up first, and the farthest ones last. If no other line is open, the rails should still rise together as they do today. The opening must not take longer for whoever awaits it, and every rail must be in its place by the time that wait ends.

ActivateAsync walks over paths and gives each spline its own sequence: an overshooting move and a settling move, each taking 0.25 seconds. The sequences have no delay and are all created in the same pass, so the whole line moves as one slab. The routine then waits 1.0 second, which leaves about half a second in which no rail moves. That spare half second is enough room for a wave without making the opening longer.

The ordering is the first thing to settle. The simplest option is to delay each rail by its index in paths, but nothing in this code says that the list runs outward from the junction. It is probably just the order in which a designer filled it in. A wave that starts at the far end would be worse than none, so I want the order to come from where the rails lie.

The branch keeps a pointer to its network, and the network exposes its lines together with their IsActive flag and their splines. That is enough to collect the control points of the lines that are already open. The opening line has to be skipped explicitly, because ActivateAsync sets its own IsActive before anything else. Without that check each rail would measure a distance of zero to itself and the wave would disappear.

For each rail I take the straight distance from its nearer end to the closest of those control points. I use control points rather than EvaluatePosition because reading them does not build the arc-length table, and a rough order is enough here. The nodes that join rails also sit at control points, so a rail that branches off an open one should measure close to zero. On a strongly curved line the straight distance can differ from the distance along the track, which I accept for an effect lasting under a second.

The distances then become delays. The nearest rail starts at 0, the farthest at 0.4 seconds, and the others in proportion between them. Scaling by the line's own nearest and farthest rails keeps the total length fixed whatever the size of the location, whereas a fixed speed in metres per second would break the time limit on a long line. It also means that a line with a single rail, or with rails that are all equally far away, gets only zero delays.

As an example, take a line with three rails at distances 0, 30 and 60 from the open track. Today all three start at 0 and settle at 0.5 seconds. With the wave they start at 0, 0.2 and 0.4 seconds and settle at 0.5, 0.7 and 0.9. At 0.25 seconds today's rails are all at the top of their overshoot, while with the wave only the first one is there. The second is 0.05 seconds into its first move, and the third is still resting below its place.

The second example is the first line of a location, opened while no other line is active. There are no open points to measure against, so every distance is infinite and every delay stays 0. All the rails then start together and settle at 0.5 seconds, exactly as now. The same happens when Init has not given the branch its network. A spline without control points also measures as infinite, so it is left out of the scaling and starts at once.

The delays have to be worked out before the loop lowers any rail, because lowering moves the transform, and splines that keep their points in the object's own space move with it. Computing them after beforeRise and ahead of the loop satisfies this. The list of delays must also line up with paths, including its null entries, so I give it the same size and walk the loop by index. The null check in the loop stays as it is.

For the delay itself I use SetDelay on the sequence. The rail has already been lowered and activated in the loop, so it simply rests below its place until its turn comes. I do not want to postpone the activation as well. IsActive already says that the line is open, and code that looks at the line right after the call probably expects its rail objects to be active. Keeping the activation immediate limits the change to the motion.

The wait at the end stays at 1.0 second, so the network, which awaits this call when it opens a line, resumes at the same point as before. What changes is the reason why that wait is long enough: it now has to cover the longest delay plus both moves, which is 0.9 seconds. I name the three durations and tie them together with a static_assert, so that a later change to one of them cannot leave rails moving after the wait has ended. The comment beside the wait needs the new reasoning too. Cancellation works as before, since the moves still do not use the token.

A test should open a second line next to an active one, with two rails at clearly different distances and listed with the far one first. Halfway through the opening the near rail should be ahead of the far one, which shows that list order does not matter. Once the wait ends, both should be at their original positions. A further case with no other line active should show both rails moving together, and one more should check that both rail objects are active immediately after the call.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes one rail line along with its stations, depots and crossings. Init gathers these
  * from the network's children and must run before the line is opened or closed, or those lists are
- * empty. Activate opens at once, while ActivateAsync also makes the rails rise into place. Both
- * set IsActive, which CheckDecorationsView compares with the state of the neighbouring lines to
- * show or hide dead ends.
+ * empty. Activate opens at once, while ActivateAsync also makes the rails rise into place, in a
+ * wave that starts next to the lines already open. Both set IsActive, which CheckDecorationsView
+ * compares with the state of the neighbouring lines to show or hide dead ends.
  */
 #include "world/rail/RailwayBranch.h"
 
@@ -18,8 +18,63 @@
 #include "world/rail/PathManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::World {
+
+namespace {
+
+constexpr float RiseMoveSeconds = 0.25f;  // each of the two moves of a rising rail
+constexpr float RiseWaveSeconds = 0.4f;   // how much later than the first rail the last one starts
+constexpr float RiseWaitSeconds = 1.0f;   // how long the opening of a line is awaited
+static_assert(RiseWaveSeconds + 2.0f * RiseMoveSeconds < RiseWaitSeconds, "A rail would still move after the wait");
+
+// Straight distance from the nearer end of the rail to the closest of the points; infinite when
+// there is nothing to measure.
+float DistanceToPoints(const Engine::SplineComputer& rail, const std::vector<glm::vec3>& points) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (rail.PointCount() == 0) return nearest;
+    const glm::vec3 first = rail.GetPointPosition(0);
+    const glm::vec3 last = rail.GetPointPosition(rail.PointCount() - 1);
+    for (const auto& point : points)
+        nearest = std::min({nearest, glm::distance(first, point), glm::distance(last, point)});
+    return nearest;
+}
+
+// One delay per entry of the line's paths: 0 for the rail nearest to the other open lines, up to
+// RiseWaveSeconds for the farthest. All are 0 when no other line is open.
+std::vector<float> RiseDelays(const RailwayBranch& opening, const PathManager* network) {
+    const auto& rails = opening.Paths();
+    std::vector<float> delays(rails.size(), 0.0f);
+    if (!network) return delays;
+    std::vector<glm::vec3> openPoints;
+    for (const auto& line : network->Branches()) {
+        // The opening line already counts as active, but must not be measured against itself.
+        if (&line == &opening || !line.IsActive) continue;
+        for (const auto* spline : line.Paths())
+            for (int i = 0; spline && i < spline->PointCount(); ++i) openPoints.push_back(spline->GetPointPosition(i));
+    }
+
+    std::vector<float> distances(rails.size(), std::numeric_limits<float>::infinity());
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+        if (rails[i]) distances[i] = DistanceToPoints(*rails[i], openPoints);
+        if (!std::isfinite(distances[i])) continue;
+        nearest = std::min(nearest, distances[i]);
+        farthest = std::max(farthest, distances[i]);
+    }
+    if (farthest <= nearest) return delays;
+    for (std::size_t i = 0; i < rails.size(); ++i)
+        if (std::isfinite(distances[i]))
+            delays[i] = RiseWaveSeconds * ((distances[i] - nearest) / (farthest - nearest));
+    return delays;
+}
+
+}  // namespace
 
 bool RailwayBranch::HasPath(const Engine::SplineComputer* spline) const {
     return spline && std::find(paths.begin(), paths.end(), spline) != paths.end();
@@ -66,7 +121,10 @@
     // Set before the callback, which may refresh the dead ends and must see this line as open.
     IsActive = true;
     if (beforeRise) beforeRise();
-    for (auto* spline : paths) {
+    // Measured before any rail is lowered, as that may move its points.
+    const std::vector<float> delays = RiseDelays(*this, _pathManager);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto* spline = paths[i];
         if (!spline) continue;
         auto& t = spline->transform();
         const glm::vec3 place = t.Position();
@@ -77,17 +135,19 @@
         auto rise = Engine::Tween::NewSequence();
         // The first move overshoots to RiseDepth above the place and the second settles it: with a
         // depth of 3 and a place at height 0, the rail goes from -3 to 3, then to 0.
-        rise->Append(Engine::TweenShortcuts::Move(t, lowered + glm::vec3(0.0f, 2.0f * RiseDepth, 0.0f), 0.25f)
+        rise->Append(Engine::TweenShortcuts::Move(t, lowered + glm::vec3(0.0f, 2.0f * RiseDepth, 0.0f), RiseMoveSeconds)
                          ->SetEase(Engine::Ease::OutBack));
-        rise->Append(Engine::TweenShortcuts::Move(t, place, 0.25f));
+        rise->Append(Engine::TweenShortcuts::Move(t, place, RiseMoveSeconds));
+        // Until its turn in the wave the rail rests below its place.
+        rise->SetDelay(delays[i]);
         rise->SetLink(spline->gameObject());
     }
     for (auto* station : _stations) station->ShowOnBranch();
     for (auto* depot : _upgradeStations) depot->Show(true);
     for (auto* crossing : _railwayCrossings) crossing->Activate();
     // The line is fully open by now and the moves do not use the token, so cancelling affects just
-    // this wait, which is longer than the two 0.25 moves together.
-    co_await Engine::Async::Delay(1.0f, token);
+    // this wait, which is longer than the last rail's delay and its two moves together.
+    co_await Engine::Async::Delay(RiseWaitSeconds, token);
 }
 
 void RailwayBranch::Deactivate() {
